When a start of the workbench fails in the startup benchmark, the result doesn't say why: a missing program, a crash and a run that never reports its shown time all look the same. State the cause on stderr, so a failed measurement can be diagnosed.

The function that starts the workbench folds every failure into a negative value. It returns -1 when `popen` gives no stream and when `pclose` returns anything but 0. If the program ends cleanly without a line starting with `zelk: shown `, `shown` most likely still holds a negative initial value, which comes back as the same kind of failure. The wait status from `pclose` is compared with 0 and dropped. Because the command ends in ` 2>/dev/null`, whatever `env` or the workbench says about the problem is lost too.

The cause is fully known at the point where -1 is chosen, so I report it there, on stderr. Keeping the return value as it is means the calling benchmark needs no change, and stdout stays reserved for the table and the figures. Letting the child's stderr through instead would mix the workbench's ordinary warnings into successful runs, and would still say nothing when the program exits quietly without a time. Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, hence `sys/wait.h`.

The order of the checks matters. A status of -1 means that `pclose` itself failed, so it must be handled with `perror` before the macros interpret it. A non-zero status comes before the missing time, because a crash usually explains why no time arrived. A crash can appear in two ways: if the shell replaces itself with the command, the signal is in the wait status, whereas a shell that waits for a child reports 128 plus the signal number. A comment says so, since 139 is otherwise puzzling. The last message speaks of a usable time, because a garbled number also gives a negative result.

If the program is missing, `env` exits with 127: today that gives a bare -1, and afterwards also a line with exit status 127. A clean exit after a time 640 ms past the start gives 640 both before and after, with nothing on stderr. A check should cover those two cases, plus a stand-in program that exits with 0 and prints nothing.

@@ -9,6 +9,7 @@
 // Run it on idle processors: pinned to cores that builds keep busy, the
 // figure measures the queue for those cores.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -45,14 +46,28 @@
   command += " 2>/dev/null";
   const qint64 start = QDateTime::currentMSecsSinceEpoch();
   FILE* zelk = popen(command.constData(), "r");
-  if (!zelk) return -1;
+  if (!zelk) {
+    std::perror("startup_bench: popen");
+    return -1;
+  }
   double shown = -1;
   char line[256];
   while (std::fgets(line, sizeof line, zelk)) {
     const QByteArray text(line);
     if (text.startsWith("zelk: shown ")) shown = static_cast<double>(text.mid(12).trimmed().toLongLong() - start);
   }
-  return pclose(zelk) == 0 ? shown : -1;
+  const int status = pclose(zelk);
+  // Why a start gives no figure goes to stderr. A shell that waits for the
+  // workbench reports its death by a signal as exit status 128 + the signal.
+  if (status == -1)
+    std::perror("startup_bench: pclose");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "startup_bench: the workbench was killed by signal %d\n", WTERMSIG(status));
+  else if (status != 0)
+    std::fprintf(stderr, "startup_bench: the workbench ended with exit status %d\n", WEXITSTATUS(status));
+  else if (shown < 0)
+    std::fprintf(stderr, "startup_bench: the workbench ended without a usable \"zelk: shown\" time\n");
+  return status == 0 ? shown : -1;
 }
 
 void BM_StartupToShown(benchmark::State& state) {
